The box tests check dragging and resizing in only a few positions. The parent starts at (0, 0), drags go only down and right, and the 64 pixel limit is reached in both directions at once. A box in the wrong place or of the wrong size could still pass.

Please cover a parent smaller than the display, drags up and left, width and height limited separately, boxes that may not be moved, and "To Top". Also check the box's position after an abandoned close and its look once moved. Each test should leave no object tree behind. All present checks stay.

The present tests pin down the basic behaviour of a box, but their numbers are convenient ones. The main drag presses at (150, 200), moves to (170, 230) and releases at (180, 240), so the offsets from the press are always positive. The parent is an 800 by 600 area whose corner is (0, 0). With such values, several different formulas give the same answer, and a test cannot tell the right one from a wrong one.

The parent's origin is the most important case. The setters and `move_object` take positions relative to the parent, while `x1` and `y1` in the record are display pixels. With a parent at (0, 0) the two are equal, so code that passes a display coordinate where a relative one belongs still puts the box at (120, 130). The pointer limits have the same weakness: 0, 799 and 599 are the limits of the parent and of the display alike.

I therefore add a case with a pane at (50, 320) to (650, 560) and a box inside it at relative (30, 20), which is (80, 340) on the display. A press at (180, 400) must set the pointer limits to 50, 320, 650 and 560. A release at (200, 430) adds 20 and 30, so the box ends at (100, 370), which is (50, 50) relative to the pane. If the display corner were used as a relative position, `x1` would be 150 instead of 100. I place the pane below the two boxes of the fixture so that the case does not depend on which sibling is in front.

The same case then resizes the inner box. Its bottom-right corner is at (300, 490) after the drag. A press at (295, 485) and a release at (335, 515) put that corner at (340, 520), which makes the box 240 wide and 150 high. I run it with `ui_continuous_move` at 1 and at 0, because the two modes probably compute the final place along different paths.

The resize test ends with the pointer at (10, 10), where the width and the height both fall under the limit. An implementation that sets both to 64 as soon as one of them is too small would pass. A release at (10, 300) separates them: the corner would be at (15, 305), so the width is held at 64 and the height is 205. The mirrored point (350, 10) gives 255 by 64.

I also want points right at the limit. The press is 5 pixels from the corner, so a pointer at 159 puts the edge at 164, exactly 64 from the box's origin at 100. A pointer at 160 gives 65, and one at 158 would give 63 and is held at 64. A small table with the pointer position and the expected size states these cases more clearly than repeated blocks would. Each row also checks the resized notice and that the box's top-left corner stays at (100, 100).

In the existing resize test, the branch without continuous moving checks only the width and `rubber_box_x2`. The height and the lower edge of the outline deserve the same check, since the pointer moves by 55 in both directions. The box stays 150 high, and `rubber_box_y2` must be 305.

For the live drag I add two moves between the existing ones: back to the press point, where the box must return to (100, 100), and then to (130, 170), where its corner must be at (80, 70). The outline test gets the move to (130, 170) too, with all four outline edges checked, because today it follows only a single move. There I send the pointer back to (170, 230) before the release. That keeps the existing final checks valid without assuming how a release far from the last move is handled in that mode.

The `ui_moveable` flag is what allows a box to be dragged, and these tests should state what happens without it. With the flag off, a press and a move must leave `moving_box` at 0, show no outline and keep the box at (100, 100). Turning the flag on again and repeating the same drag must give (120, 130). Without that second half, a test in which the press never reached the box would pass for the wrong reason. I do not check who holds the capture in the unmoveable case, because the declarations I know do not settle it.

Two of the smaller additions concern the close box and the menu. After a press on the close box that is released at (200, 200), the present test checks that the box is still shown, but not that it is still in its place, so I add its corner. The menu test sends the box behind the other one with "To Back" and stops there. Choosing entry 0, "To Top", from the same menu must put it first among the screen's children again, with the other box right after it.

The remaining additions concern drawing. The grey test paints only the box's first place. After a drag by 30 and 40 the box covers (130, 140) to (330, 290), so the pixel at (310, 260), which lies outside the old rectangle, must be grey. I turn the box off first, since the grey colour is established for that state. In the translucent test the box is released where it was pressed; a second drag by 20 and 30 must leave the text at (430, 340) with as many white pixels as before.

Several of these cases build a fixture inside a loop. The resize test handles that today by calling `destroy_root_object` at the end of each round, which is skipped if an assertion leaves the test early. The other tests contain no such call in the places I touch. Moving the call into the destructor of `box_fixture` covers all of these situations, and the explicit call has to go, or the tree would be destroyed twice. For the same reason the fixture must not be copied.

I considered giving the fixture a different parent instead of adding a pane. That would change the coordinates in all the existing tests and hide which check is new. The pane keeps the present numbers, and the new case states its own geometry in one place. A small helper for a press, one move and a release is enough to keep the added cases short; the tests that look at the state in the middle of a drag still send their events singly.

No library code is involved, so the new expectations have to follow from behaviour that is already documented or checked. Positions come from the pointer's distance to the press, sizes from the kept distance to the corner and from the limit of 64. What must be confirmed by running the whole suite is that taking the tree down after each test disturbs no test that runs later in the same process. I expect it does not, since the resize test already ends that way.

@@ -32,6 +32,12 @@
             install_mouse();
         shapes_made = true;
     }
+    // The tree goes with the fixture, so a fixture made later, for instance in the next round of a
+    // loop, starts without a root. A copy would destroy the tree twice.
+    ~box_fixture() { destroy_root_object(); }
+    box_fixture(const box_fixture&) = delete;
+    box_fixture& operator=(const box_fixture&) = delete;
+
     ui_object* root = ui_test::make_800x600_root();
     ui_object* screen = create_object(ui_type_area, root, "Screen", {tag_position, 0, 0, 799, 599, tag_clear, 1, 0});
     ui_object* other = create_object(ui_type_box, screen, "Other", {tag_position, 400, 100, 600, 300, 0});
@@ -52,6 +58,14 @@
 {
     change_object(x, y);
     send(ui_event_mouse_button, z, x, y);
+}
+
+// A whole drag with the left button: the press, one move to the second point and the release there.
+static void drag_pointer(int32_t from_x, int32_t from_y, int32_t to_x, int32_t to_y)
+{
+    press_at(from_x, from_y);
+    send(ui_event_mouse_move, 0, to_x, to_y);
+    send(ui_event_mouse_button, 0, to_x, to_y);
 }
 
 // The box moves by the pointer's distance from where it was pressed. From (150, 200) to (170, 230)
@@ -73,6 +87,16 @@
     EXPECT_EQ(f.box->x1, 120);
     EXPECT_EQ(f.box->y1, 130);
     EXPECT_EQ(f.resize->x2, 320);       // the children go with it
+    EXPECT_EQ(get_object_width(f.box), 200);    // moved, not stretched
+    EXPECT_EQ(get_object_height(f.box), 150);
+    // Each place counts from the press and not from the move before: the pointer back at the press
+    // brings the box back, and 20 to the left and 30 up from there puts the corner at (80, 70).
+    send(ui_event_mouse_move, 0, 150, 200);
+    EXPECT_EQ(f.box->x1, 100);
+    EXPECT_EQ(f.box->y1, 100);
+    send(ui_event_mouse_move, 0, 130, 170);
+    EXPECT_EQ(f.box->x1, 80);
+    EXPECT_EQ(f.box->y1, 70);
     // The release counts as one last move: 30 and 40 from the press puts the corner at (130, 140).
     send(ui_event_mouse_button, 0, 180, 240);
     EXPECT_EQ(f.box->x1, 130);
@@ -99,6 +123,18 @@
     EXPECT_EQ(rubber_box_y1, 130);
     EXPECT_EQ(rubber_box_x2, 320);
     EXPECT_EQ(rubber_box_y2, 280);
+    EXPECT_EQ(f.resize->x2, 300);       // the children wait with the box
+    // To the other side of the press and back again: the outline goes along and the box stays.
+    send(ui_event_mouse_move, 0, 130, 170);
+    EXPECT_EQ(rubber_box_x1, 80);
+    EXPECT_EQ(rubber_box_y1, 70);
+    EXPECT_EQ(rubber_box_x2, 280);
+    EXPECT_EQ(rubber_box_y2, 220);
+    EXPECT_EQ(f.box->x1, 100);
+    EXPECT_EQ(f.box->y1, 100);
+    send(ui_event_mouse_move, 0, 170, 230);
+    EXPECT_EQ(rubber_box_x1, 120);
+    EXPECT_EQ(rubber_box_y1, 130);
     send(ui_event_mouse_button, 0, 170, 230);
     EXPECT_EQ(rubber_box, 0);
     EXPECT_EQ(f.box->x1, 120);
@@ -125,7 +161,10 @@
             // Without continuous moving the box keeps its size until the release and only the
             // outline shows the new edge.
             EXPECT_EQ(get_object_width(f.box), 200);
+            EXPECT_EQ(get_object_height(f.box), 150);
+            EXPECT_EQ(rubber_box, 1);
             EXPECT_EQ(rubber_box_x2, 355);
+            EXPECT_EQ(rubber_box_y2, 305);
         }
         // This would put the corner at (15, 15), above and to the left of the box's own origin at
         // (100, 100), so the limit of 64 must apply.
@@ -140,8 +179,95 @@
         EXPECT_EQ(get_object_on(f.resize), 0);
         EXPECT_EQ(captured_object, nullptr);
         EXPECT_EQ(rubber_box, 0);
-        // Each round builds its own root, so the old tree goes before the next fixture is made.
-        destroy_root_object();
+        // Only the bottom-right corner moves in a resize, even when the pointer passes the origin.
+        EXPECT_EQ(f.box->x1, 100) << continuous;
+        EXPECT_EQ(f.box->y1, 100) << continuous;
+    }
+}
+
+// The corner stays 5 to the right of the pointer and 5 below it. A pointer at 159 thus puts an
+// edge at 164, just 64 from the box's origin at 100, while 160 gives 65 and 158 would give 63.
+TEST(box, the_smallest_size_holds_for_width_and_height_separately)
+{
+    struct resize_case {
+        int32_t x, y;               // where the pointer is released
+        int32_t width, height;      // the size of the box after it
+    };
+    constexpr resize_case cases[] = {
+        {10, 300, 64, 205},
+        {350, 10, 255, 64},
+        {159, 160, 64, 65},
+        {160, 158, 65, 64},
+    };
+    for (int32_t continuous : {1, 0}) {
+        for (const resize_case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "continuous " << continuous << " to " << c.x << ", " << c.y);
+            box_fixture f;
+            ui_continuous_move = continuous;
+            notify_log.clear();
+            drag_pointer(295, 245, c.x, c.y);
+            EXPECT_EQ(get_object_width(f.box), c.width);
+            EXPECT_EQ(get_object_height(f.box), c.height);
+            EXPECT_EQ(f.box->x1, 100);
+            EXPECT_EQ(f.box->y1, 100);
+            ASSERT_FALSE(notify_log.empty());
+            EXPECT_EQ(notify_log.back(), (logged{"Box", 17, 0, c.width, c.height}));
+        }
+    }
+}
+
+// The fixture's screen object starts at (0, 0) and covers the display, so there a position relative
+// to the parent equals one on the display. This parent is smaller and lies below the other boxes.
+TEST(box, a_box_in_a_smaller_parent_is_confined_to_it_and_lands_under_the_pointer)
+{
+    for (int32_t continuous : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "continuous " << continuous);
+        box_fixture f;
+        ui_continuous_move = continuous;
+        ui_object* pane = create_object(ui_type_area, f.screen, "Pane", {tag_position, 50, 320, 650, 560, 0});
+        // On the display this is (80, 340)-(280, 460).
+        ui_object* inner = create_object(ui_type_box, pane, "Inner",
+                                         {tag_position, 30, 20, 230, 140, tag_resize_box, 0});
+        press_at(180, 400);
+        EXPECT_EQ(captured_object, inner);
+        EXPECT_EQ(db_16bit.mouse_x_min, 50);
+        EXPECT_EQ(db_16bit.mouse_y_min, 320);
+        EXPECT_EQ(db_16bit.mouse_x_max, 650);
+        EXPECT_EQ(db_16bit.mouse_y_max, 560);
+        send(ui_event_mouse_move, 0, 200, 430);
+        send(ui_event_mouse_button, 0, 200, 430);
+        EXPECT_EQ(inner->x1, 100);
+        EXPECT_EQ(inner->y1, 370);
+        EXPECT_EQ(get_object_x(inner), 50);
+        EXPECT_EQ(get_object_y(inner), 50);
+        // The corner is at (300, 490) now and goes to (340, 520).
+        drag_pointer(295, 485, 335, 515);
+        EXPECT_EQ(get_object_width(inner), 240);
+        EXPECT_EQ(get_object_height(inner), 150);
+        EXPECT_EQ(inner->x1, 100);
+        EXPECT_EQ(inner->y1, 370);
+    }
+}
+
+TEST(box, a_box_that_is_not_moveable_stays_where_it_is)
+{
+    for (int32_t continuous : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "continuous " << continuous);
+        box_fixture f;
+        ui_continuous_move = continuous;
+        set_object_moveable(f.box, 0);
+        press_at(150, 200);
+        EXPECT_EQ(moving_box, 0);
+        send(ui_event_mouse_move, 0, 170, 230);
+        EXPECT_EQ(rubber_box, 0);
+        send(ui_event_mouse_button, 0, 170, 230);
+        EXPECT_EQ(f.box->x1, 100);
+        EXPECT_EQ(f.box->y1, 100);
+        // The same drag moves it once it may be moved, so the flag alone held it.
+        set_object_moveable(f.box, 1);
+        drag_pointer(150, 200, 170, 230);
+        EXPECT_EQ(f.box->x1, 120);
+        EXPECT_EQ(f.box->y1, 130);
     }
 }
 
@@ -163,6 +289,9 @@
     // Released elsewhere it closes nothing.
     press_at(105, 105);
     send(ui_event_mouse_button, 0, 200, 200);
+    // Nor does it drag the box along.
+    EXPECT_EQ(f.box->x1, 100);
+    EXPECT_EQ(f.box->y1, 100);
     // A shown object reads back as -1, although the tag was set with 1.
     EXPECT_EQ(get_object_displayable(f.box), -1);
     EXPECT_EQ(get_object_on(f.close), 0);
@@ -197,6 +326,13 @@
     // The first child is the one in front, so the box now comes after the other one.
     EXPECT_EQ(f.screen->first_child, f.other);
     EXPECT_EQ(f.other->next_sibling, f.box);
+
+    // "To Top", entry 0, brings it to the front again. The two boxes do not overlap, so the press
+    // finds the box although it is behind.
+    press_at(200, 200, 2);
+    ASSERT_TRUE(ui_test::choose_from_menu(0));
+    EXPECT_EQ(f.screen->first_child, f.box);
+    EXPECT_EQ(f.box->next_sibling, f.other);
 }
 
 TEST(box, a_box_is_grey_without_the_background_texture_and_sunken_while_off)
@@ -210,6 +346,13 @@
     set_object_on(f.box, 1);
     ui_test::paint();
     EXPECT_GT(ui_test::pixel(200, 100) >> 11, ui_test::pixel(200, 250) >> 11);
+    // Off again and dragged by 30 and 40, the box covers (130, 140)-(330, 290). The pixel lies
+    // outside its old place and clear of the resize box.
+    set_object_on(f.box, 0);
+    ui_continuous_move = 1;
+    drag_pointer(150, 200, 180, 240);
+    ui_test::paint();
+    EXPECT_EQ(ui_test::pixel(310, 260), GetRGBColour(160, 160, 160));
 }
 
 TEST(box, a_translucent_box_darkens_itself_and_its_children_while_dragged)
@@ -244,6 +387,13 @@
     send(ui_event_mouse_button, 0, 580, 430);
     ui_test::paint();
     EXPECT_GT(whites(), 0);
+    // Dragged by 20 and 30 and released there, the text has all its white pixels at the new place.
+    int32_t letters = whites();
+    drag_pointer(580, 430, 600, 460);
+    ui_test::paint();
+    EXPECT_EQ(text->x1, 430);
+    EXPECT_EQ(text->y1, 340);
+    EXPECT_EQ(whites(), letters);
 }
 
 TEST(box, the_close_entries_of_the_box_and_close_box_menus_hide_the_box)
